In the fluid properties window, the result box can show a heat capacity for a fluid that the list does not show as selected. When the list gets keyboard focus before any fluid is picked, typing a temperature gives the value for the first entry although no row is highlighted. After Ctrl+click clears the highlight, the old fluid's value stays. The box should go by the highlighted fluid, follow each change of the highlight, and ask for a fluid when a temperature is entered and none is highlighted. Otherwise a user can read or copy a number for the wrong fluid.

Recalculate takes the fluid from ListBoxFluids->currentRow(), and the constructor runs Recalculate on currentRowChanged. Both rest on the assumption written beside the check, that currentRow is -1 while no fluid is selected. That holds right after construction, but not for the life of the window. In a QListWidget the current row is the keyboard position, and the selection is what is drawn as highlighted. They usually move together, but Qt lets them separate.

The first way they separate is through focus. When an item view receives focus and has no current index, Qt makes the first enabled item current and passes NoUpdate, so nothing is selected. The list is created before the temperature edit, so it probably gets the focus as soon as the window is activated. From then on currentRow is 0, and the request for a fluid is out of reach even though no row is highlighted.

The second way is Ctrl+click on the highlighted row. The default single selection mode lets that gesture clear the selection, and the current row stays where it was. currentRowChanged does not fire, so the box keeps the value of a fluid that is no longer marked. Even another keystroke in the temperature edit would not correct it, because Recalculate would read the same current row again.

Take a window whose list has just received focus, with -5 typed as the temperature. Under the present lines row is 0, the check passes, fluid becomes flWasser and lowest becomes 0, so the input is judged against water's limit although the user chose nothing. With the selection as the source, no row is found and the box shows "Fluid auswählen". With 20 typed instead, the present lines go on with water in the same way, and the new ones ask for a fluid again.

So the highlighted row has to be the only source of the fluid. I put that reading into a small file-local function, TrySelectedFluid, which has the same shape as the TryStrToFloat call just above its use: it returns false when there is nothing to read and fills the reference otherwise. It asks selectedItems() for the item and row() for its position, and it keeps the existing bounds of 0 to FluidMaxOrdinal before the cast to TFluid. The prompt text and the early return stay in Recalculate.

The signal has to change as well. If only Recalculate changed, Ctrl+click would still trigger nothing. There would also be a new fault: after focus has made row 0 current, a click on that row highlights it without changing the current row, so currentRowChanged would stay quiet and the prompt would remain. itemSelectionChanged fires in both cases, so it replaces currentRowChanged. Connecting both would only compute an ordinary pick twice.

A tempting shortcut is to keep currentRow and also test whether the current item is selected. That fails on ordering: when a pick moves both, QItemSelectionModel updates the selection and announces it before it moves the current index. A slot on itemSelectionChanged that reads currentRow would therefore still see the previous row. Reading the row from the selected item avoids that trap, and a comment at the connect should say so, because the mistake is easy to make later.

Selecting the first fluid in the constructor would hide the focus case, but it would make water a silent default and remove the prompt that Recalculate deliberately gives. It would also leave Ctrl+click as it is. Another selection mode might forbid clearing the highlight, but the window would still start without one and focus would still make a row current. Neither choice deals with the cause, which is that the wrong list property is read.

For ordinary use nothing changes. A click or an arrow key selects the row it moves to, and setCurrentRow in single selection mode selects as well, so code that sets the fluid that way gets the same result as today. Empty or unreadable temperature text still returns before the fluid is looked at, so clearing the highlight with an empty edit leaves the box empty and shows no prompt. The list order still matters, because the row is still cast to the ordinal. The comments that speak of the current row and the row change have to be corrected.

A test should pin down both separations. One case sets the current index to row 0 through the selection model with NoUpdate, types 20 and expects "Fluid auswählen"; selecting row 0 afterwards must bring up a result without the temperature being touched. The other case calls setCurrentRow(1), types 20, calls clearSelection() and expects the prompt while currentRow() is still 1. A third case should move from one selected row to another and compare the box with the value for the new fluid, which guards against the ordering trap.

@@ -1,10 +1,11 @@
 /*
  * A small calculator window: the user picks a fluid from a list and types a temperature, and the
  * volumetric heat capacity for that pair appears in a read-only box. The constructor fills the
- * list from every fluid ordinal and connects the list's row change and the edit's text change to
- * Recalculate, so the box follows every keystroke and selection. Recalculate empties the box
- * before anything else, so the box holds only the result for the current inputs, and Copy takes
- * whatever the box shows.
+ * list from every fluid ordinal and connects the list's selection change and the edit's text
+ * change to Recalculate, so the box follows every keystroke and selection. The fluid that counts
+ * is the highlighted one, not the list's current row, which can exist without a highlight.
+ * Recalculate empties the box before anything else, so the box holds only the result for the
+ * current inputs, and Copy takes whatever the box shows.
  */
 #include "ui/probes/FluidPropertiesWnd.h"
 
@@ -24,6 +25,23 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+// The fluid highlighted in List; false, with Fluid left alone, while none is. The current row will
+// not do here: focus reaching the list makes its first row current without highlighting it, and
+// Ctrl+click takes the highlight away but leaves the row current.
+bool TrySelectedFluid(const QListWidget* List, TFluid& Fluid)
+{
+    const QList<QListWidgetItem*> selected = List->selectedItems();
+    if (selected.isEmpty()) return false;
+    const int row = List->row(selected.first());
+    if (row < 0 || row > FluidMaxOrdinal) return false;
+    Fluid = static_cast<TFluid>(row);
+    return true;
+}
+
+} // namespace
+
 TFluidPropForm::TFluidPropForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
 {
     setObjectName(QStringLiteral("FluidPropForm"));
@@ -35,8 +53,8 @@
     grid->addWidget(LblFluid, 0, 0);
     ListBoxFluids = new QListWidget(this);
     ListBoxFluids->setObjectName(QStringLiteral("ListBoxFluids"));
-    // Row index equals fluid ordinal, from 0 to FluidMaxOrdinal; Recalculate casts the current row
-    // back to TFluid, so the list must keep this order and must not be sorted.
+    // Row index equals fluid ordinal, from 0 to FluidMaxOrdinal; TrySelectedFluid casts the
+    // highlighted row back to TFluid, so the list must keep this order and must not be sorted.
     for (int f = 0; f <= FluidMaxOrdinal; ++f) ListBoxFluids->addItem(FluidName(static_cast<TFluid>(f)));
     // Height is one row's height times the number of fluids plus 6 px, so every fluid shows at
     // once without a scroll bar.
@@ -68,7 +86,10 @@
     grid->addWidget(BtnCopy, 5, 1, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 
-    connect(ListBoxFluids, &QListWidget::currentRowChanged, this, [this] { Recalculate(); });
+    // Not currentRowChanged: it stays quiet when the highlight is cleared, or set on the row that
+    // is current already. The selection is announced before the current row moves, so whatever runs
+    // from here must not read currentRow.
+    connect(ListBoxFluids, &QListWidget::itemSelectionChanged, this, [this] { Recalculate(); });
     connect(EdtTemp, &QLineEdit::textChanged, this, [this] { Recalculate(); });
     connect(BtnCopy, &QPushButton::clicked, this, [this] { BtnCopyClick(); });
     setMinimumWidth(300);
@@ -83,14 +104,13 @@
     // Empty or unreadable text, or an infinite or NaN value, shows nothing at all, not even a
     // message, so a half-typed number such as "-" stays silent.
     if (!TryStrToFloat(EdtTemp->text(), t) || !std::isfinite(t)) return;
-    const int row = ListBoxFluids->currentRow();
-    // currentRow is -1 while no fluid is selected, as after construction, so a temperature typed
-    // first asks for a fluid.
-    if (row < 0 || row > FluidMaxOrdinal) {
+    TFluid fluid;
+    // No fluid is highlighted after construction, nor once the user has cleared the highlight, so
+    // a temperature without a fluid asks for one.
+    if (!TrySelectedFluid(ListBoxFluids, fluid)) {
         MemoResults->appendPlainText(QStringLiteral("Fluid auswählen"));
         return;
     }
-    const auto fluid = static_cast<TFluid>(row);
     // The fluid data end there; outside, the properties would be clamped to
     // the edge and look valid.
     const double lowest = fluid == flWasser ? 0 : -10;
